The tests for blocking links and solvability rest on small hand-picked levels. Two of them look only at how long the links are, so a link of the right length that names the wrong blocks would pass. There is no case for a ring of more than two blocks, nor for a block that leads into a loop it is not part of. Re-pointing is tried only one block at a time. We want links and solvability checked against an independent answer derived from the cells, on many varied but repeatable levels, including after several blocks turn between queries. The generators depend on these answers.

A block's link holds every block in its way, directly or through the blocks standing in theirs. It is solvable when the link does not lead back to it and every block in the link is solvable too. Both answers are cached per cell and direction, and the level generators rest on them. A wrong link therefore probably shows up only as an odd level, far from its cause, so these tests are where the definition should be pinned.

The weakest spot today is where lengths stand in for contents. In `LinkMapsAndStatistics`, four blocks in a row all point Right, and the checks there are the lengths 3, 2, 1, 0, the total 6 and the maximum 3. If the link of (0, 0, 0) named itself, (1, 0, 0) and (2, 0, 0) instead of (1, 0, 0), (2, 0, 0) and (3, 0, 0), its length would still be 3 and each of those checks would still hold. The expected list in `SolveableDirections` has the same blind spot, because it pairs each direction with a count.

The second weakness is shape. The case table compares exact links, which is good, but its loops are facing pairs. A facing pair leads back to the asked block after one step, so it cannot tell a search that follows chains properly from one that stops early. It also leaves untested the second half of the definition: a block that is absent from its own link but waits for blocks that can never leave.

I could keep writing levels by hand, but expected links grow tedious and error-prone once several lines cross. The definition is short enough to state a second time in the test. `ReferenceLine` walks from a cell to the edge using `DirectionVector`, `IsInbound` and `Get`. `ReferenceLink` follows each block it finds along that block's own line, and `ReferenceSolvable` applies the two conditions. None of them asks the level for a link or a solvability, so the caches cannot influence the reference.

`GetBlockingBlocks` looks like a shortcut for the walk, but it is part of what should be checked. I write the walk out instead and compare the two. That comparison can be exact, since the blocks are documented to come nearest first. For whole links I compare sorted cells: when several lines branch, the order of discovery is a detail that a simple reference should not dictate. Sorting keeps duplicates, so a block listed twice still fails. The exact orders in the case table remain as they are.

One rule needs care in the reference. When a block is asked in a direction other than its own and the chain comes back to it, it is walked in the asked direction again. `ReferenceLink` therefore uses `direction` whenever it meets the asked cell, and the stored direction for the other blocks. For solvability no such exception is needed: if the link does not hold the asked cell, no block in the link reaches that cell, and their own directions are enough.

A reference can itself be wrong, so I tie it to the hand-written answers. After the existing checks of a table case, the loop compares the reference link and solvability with `c.link` and `c.solvable`. Where the case gives `D::None`, the asked direction is read from the cell, as the one-argument query does. That covers the long line of 150 cells and the empty cell asked Right, whose only blocker is (2, 0, 0).

The table gains three shapes. In the ring of four, (0, 0, 0) points Right at (2, 0, 0), which points Up at (2, 2, 0), which points Left at (0, 2, 0), which points Down at the start. The expected link is those three blocks followed by (0, 0, 0), and the answer is unsolvable. Each step meets just one new block, so the order is unambiguous. The same corner left open, with (2, 2, 0) pointing Right, gives a link of two blocks and is solvable.

The third shape is the one that separates the two conditions. The block at (0, 2, 0) points Down at (0, 0, 0), which points Right at (2, 0, 0), which points Left back at (0, 0, 0). The link of (0, 2, 0) is (0, 0, 0) and (2, 0, 0), so it does not contain itself. It must still be unsolvable, because both of those blocks hold themselves. A check that only looked for the asked block in its own link would answer True here.

For breadth I fill grids from a seeded `std::mt19937`, whose output sequence the standard fixes. I take remainders directly rather than use a standard distribution, because distributions may give different values in different libraries. A seed therefore means the same level everywhere. The trace carries the seed, and the cell, direction or round where they apply, so a failure can be rebuilt. The grid sizes include flat and uneven ones, where mixing up two axes would be easiest to notice.

Questions in all six directions are put to blocks and empty cells alike, each on a freshly built level. That costs some rebuilding on a grid of 27 cells, but it ties a failure to one cell and one direction instead of to whatever was cached before it. An empty cell is a valid question as long as a direction is given, and the table already relies on that. The link is asked first and the solvability second, in the same order as in the table.

Re-pointing needs the opposite treatment, because there the caches must be warm. The documented promise is that turning a block drops exactly the cached links that hold it on the next query. I query the whole level, turn one to three blocks, and query the whole level again, for twelve rounds per seed. Turning several blocks before the next query matters, since the pending changes must then be handled together. The blocks stay in their cells, so only directions vary.

In `RePointingRecomputesOnlyLinksThroughTheBlock`, the counter must not be disturbed. After Q turns Left, the existing lines reach `before + 2`, and by then each of the four blocks has its current link cached. Reading all their answers through `ExpectMatchesReference` should therefore compute nothing, so I assert `before + 2` once more straight after it. The later steps start from the same cache state as today, which keeps their expectations valid.

The shared check also compares the total, the maximum and the level's overall solvability with sums built from the reference, and it reads the link map as well as the single links. For the row of four it now demands (1, 0, 0), (2, 0, 0) and (3, 0, 0) for the first block, so the wrong link from my earlier example fails. The reference searches lists linearly and repeats work, which is acceptable because the largest grid has 150 cells. I would rather keep it plain than fast, since its value lies in being obviously right.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <tuple>
 
 #include "game/level/level_data.h"
 #include "kinet/console.h"
@@ -17,6 +21,86 @@
 LevelData Build(Vector3Int size, std::initializer_list<Placed> blocks, int id = 1) {
     LevelData level(size, id);
     for (const Placed& b : blocks) level.Set(b.cell, b.direction);
+    return level;
+}
+
+// --- reference answers, worked out from the cells alone, without the level's links or caches ---
+
+// The blocks from the cell to the edge of the grid, nearest first.
+Cells ReferenceLine(const LevelData& level, const Vector3Int& cell, D direction) {
+    const Vector3Int step = DirectionVector(direction);
+    Cells line;
+    for (Vector3Int at = cell + step; level.IsInbound(at); at += step)
+        if (level.Get(at) != D::None) line.push_back(at);
+    return line;
+}
+
+bool Holds(const Cells& cells, const Vector3Int& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Follows every block found along its own line; the asked cell keeps the asked direction.
+Cells ReferenceLink(const LevelData& level, const Vector3Int& cell, D direction) {
+    Cells link = ReferenceLine(level, cell, direction);
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const Vector3Int at = link[i];
+        for (const Vector3Int& next : ReferenceLine(level, at, at == cell ? direction : level.Get(at)))
+            if (!Holds(link, next)) link.push_back(next);
+    }
+    return link;
+}
+
+// Neither the asked cell nor any block of its link is led back to itself.
+bool ReferenceSolvable(const LevelData& level, const Vector3Int& cell, D direction) {
+    const Cells link = ReferenceLink(level, cell, direction);
+    if (Holds(link, cell)) return false;
+    return std::none_of(link.begin(), link.end(), [&](const Vector3Int& block) {
+        return Holds(ReferenceLink(level, block, level.Get(block)), block);
+    });
+}
+
+// For comparing links whose order of discovery is not the point; duplicates stay.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end(), [](const Vector3Int& a, const Vector3Int& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return cells;
+}
+
+// Every block in its own direction, and the figures of the whole level.
+void ExpectMatchesReference(LevelData& level) {
+    const Cells blocks = level.GetBlocksAll();
+    const LinkMap links = level.GetLinkAll();
+    EXPECT_EQ(links.size(), blocks.size());
+    int total = 0;
+    int longest = 0;
+    bool solvable = true;
+    for (const Vector3Int& block : blocks) {
+        SCOPED_TRACE(CellText(block));
+        const D own = level.Get(block);
+        const Cells link = Sorted(ReferenceLink(level, block, own));
+        const bool blockSolvable = ReferenceSolvable(level, block, own);
+        EXPECT_EQ(level.GetBlockingBlocks(block, DirectionVector(own)), ReferenceLine(level, block, own));
+        EXPECT_EQ(Sorted(links.Get(block).ToList()), link);
+        EXPECT_EQ(Sorted(level.GetLink(block)), link);
+        EXPECT_EQ(level.GetSolveStatus(block), blockSolvable);
+        total += static_cast<int>(link.size());
+        longest = std::max(longest, static_cast<int>(link.size()));
+        solvable = solvable && blockSolvable;
+    }
+    EXPECT_EQ(level.GetTotalLink(), total);
+    EXPECT_EQ(level.GetMaxLinkCount(), longest);
+    EXPECT_EQ(level.IsSolveable(), solvable);
+}
+
+// About half of the cells filled; a seed gives the same level on every platform.
+LevelData Scatter(Vector3Int size, unsigned seed) {
+    std::mt19937 random(seed);
+    LevelData level(size, static_cast<int>(seed));
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                if (random() % 2 == 0) level.Set(x, y, z, kAllDirections[random() % kAllDirections.size()]);
     return level;
 }
 
@@ -46,6 +130,16 @@
         // Blocks more than 99 cells away still count: the walk goes to the edge.
         {"long line", {150, 1, 1}, {{{0, 0, 0}, D::Right}, {{120, 0, 0}, D::Forward}}, {0, 0, 0}, D::None,
          {{120, 0, 0}}, true},
+        {"ring of four", {3, 3, 1},
+         {{{0, 0, 0}, D::Right}, {{2, 0, 0}, D::Up}, {{2, 2, 0}, D::Left}, {{0, 2, 0}, D::Down}}, {0, 0, 0},
+         D::None, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, false},
+        {"open chain round a corner", {3, 3, 1},
+         {{{0, 0, 0}, D::Right}, {{2, 0, 0}, D::Up}, {{2, 2, 0}, D::Right}}, {0, 0, 0}, D::None,
+         {{2, 0, 0}, {2, 2, 0}}, true},
+        // The asked block is not in its own link, but the two blocks it waits for face each other.
+        {"leads into a facing pair", {3, 3, 1},
+         {{{0, 2, 0}, D::Down}, {{0, 0, 0}, D::Right}, {{2, 0, 0}, D::Left}}, {0, 2, 0}, D::None,
+         {{0, 0, 0}, {2, 0, 0}}, false},
         {"empty cell asked in a direction", {3, 1, 1}, {{{2, 0, 0}, D::Left}}, {0, 0, 0}, D::Right, {{2, 0, 0}},
          true},
     };
@@ -62,6 +156,10 @@
             EXPECT_EQ(level.GetSolveStatus(c.query, c.direction), c.solvable);
         }
         EXPECT_EQ(capture.CountOf(Kinet::LogType::Error), 0u);
+        // The reference gives the hand-written answer too, so the scattered levels may lean on it.
+        const D asked = c.direction == D::None ? level.Get(c.query) : c.direction;
+        EXPECT_EQ(Sorted(ReferenceLink(level, c.query, asked)), Sorted(c.link));
+        EXPECT_EQ(ReferenceSolvable(level, c.query, asked), c.solvable);
     }
 }
 
@@ -71,6 +169,22 @@
     EXPECT_FALSE(level.GetSolveStatus({2, 0, 0}));
     EXPECT_FALSE(level.IsSolveable());
     EXPECT_EQ(level.LogBasic(), "关卡 3 总块数 2 可解性 False 总链接 4 最大链接 2 ");
+}
+
+TEST(LinksTest, EveryDirectionOfScatteredLevels) {
+    const Vector3Int size{3, 3, 3};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const LevelData level = Scatter(size, seed);
+        for (int i = 0; i < size.x * size.y * size.z; ++i) {
+            const Vector3Int cell(i / 9, i / 3 % 3, i % 3);  // blocks and empty cells alike
+            for (D direction : kAllDirections) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + CellText(cell) + " " + DirectionName(direction));
+                LevelData fresh = Scatter(size, seed);  // nothing cached by an earlier question
+                EXPECT_EQ(Sorted(fresh.GetLink(cell, direction)), Sorted(ReferenceLink(level, cell, direction)));
+                EXPECT_EQ(fresh.GetSolveStatus(cell, direction), ReferenceSolvable(level, cell, direction));
+            }
+        }
+    }
 }
 
 TEST(LinksTest, EmptyCellHasNoOwnDirection) {
@@ -106,11 +220,34 @@
     EXPECT_FALSE(level.modifiedStatus(Q));
     EXPECT_FALSE(level.IsSolveable());
 
+    // Reading every answer of the re-pointed level computes nothing more.
+    ExpectMatchesReference(level);
+    EXPECT_EQ(level.linkComputations(), before + 2);
+
     // Back to Right: the cached Right entry of Q is valid again; only links holding Q go.
     level.Set(Q, D::Right);
     EXPECT_TRUE(level.IsSolveable());
     EXPECT_EQ(level.CachedLinkDirections(P), std::vector<D>{D::Right});
     EXPECT_EQ(level.linkComputations(), before + 3);
+}
+
+TEST(LinksTest, RePointingScatteredLevels) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        LevelData level = Scatter({4, 3, 3}, seed);
+        const Cells blocks = level.GetBlocksAll();
+        ASSERT_FALSE(blocks.empty());
+        ExpectMatchesReference(level);
+        std::mt19937 random(seed + 100);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            // One to three turns between two queries, so several changes can be pending at once.
+            for (int turn = 0; turn <= round % 3; ++turn) {
+                const Vector3Int block = blocks[random() % blocks.size()];
+                level.Set(block, kAllDirections[random() % kAllDirections.size()]);
+            }
+            ExpectMatchesReference(level);
+        }
+    }
 }
 
 TEST(LinksTest, SolveableDirections) {
@@ -129,6 +266,15 @@
     // Down is blocked by a block that points back: not solvable.
     EXPECT_EQ(got, (std::vector<std::pair<D, std::size_t>>{
                        {D::Up, 1}, {D::Left, 0}, {D::Right, 1}, {D::Forward, 0}, {D::Back, 0}}));
+    // Not only how many blocks each link holds, but which.
+    for (D d : kAllDirections) {
+        SCOPED_TRACE(DirectionName(d));
+        const Link* link = all.Find(d);
+        EXPECT_EQ(link != nullptr, ReferenceSolvable(level, {1, 1, 1}, d));
+        if (link) {
+            EXPECT_EQ(Sorted(link->ToList()), Sorted(ReferenceLink(level, {1, 1, 1}, d)));
+        }
+    }
     std::vector<D> ascending;
     for (const auto& entry : level.GetSolveableDirectionsAscending({1, 1, 1})) ascending.push_back(entry.first);
     EXPECT_EQ(ascending, (std::vector<D>{D::Left, D::Forward, D::Back, D::Up, D::Right}));
@@ -148,6 +294,8 @@
     EXPECT_EQ(level.GetLinkAllDescending().At(0).first, Vector3Int(0, 0, 0));
     EXPECT_EQ(level.GetTotalLink(), 6);
     EXPECT_EQ(level.GetMaxLinkCount(), 3);
+    // The lengths alone would also fit links that name the wrong blocks.
+    ExpectMatchesReference(level);
 
     struct Percentile {
         float p;
@@ -169,6 +317,17 @@
     EXPECT_EQ(empty.GetMaxLinkCount(), 0);
     EXPECT_EQ(empty.GetTotalLink(), 0);
     EXPECT_TRUE(empty.IsSolveable());
+}
+
+TEST(LinksTest, ScatteredLevelsOfManyShapes) {
+    const Vector3Int sizes[] = {{3, 3, 3}, {5, 2, 4}, {1, 6, 2}, {7, 7, 1}, {5, 5, 5}};
+    for (const Vector3Int& size : sizes) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("size " + CellText(size) + " seed " + std::to_string(seed));
+            LevelData level = Scatter(size, seed);
+            ExpectMatchesReference(level);
+        }
+    }
 }
 
 TEST(LinksTest, StableOrderOfEqualLengths) {
